When a library fails to load through LoadBeneath, the reason handed back is hard to act on. It is the loader's raw text, which names the file by the descriptor it was opened through, such as /proc/self/fd/7, and not by the folder and name the caller gave. A library built for another processor gets no explanation of its own either. The reason should name such files by their paths where these are known. It should also say in Russian when the library is built for another platform, and which one is needed. Successful loads must behave as they do now.

LoadBeneath opens the library itself and then hands dlopen the name /proc/self/fd/N, provided that /proc leads to the same file. That is deliberate, because the loader then opens exactly the file that was checked, and the comment above the call says that the loader's name for it stays good while the library is loaded. The cost appears on failure. The text of dlerror is copied into `why` unchanged, and dlerror names the object by whatever string dlopen was given.

So a library libcore.so in /opt/app, opened as descriptor 7 and lacking a symbol foo, gives something like "/proc/self/fd/7: undefined symbol: foo". The number means nothing outside the process, and on failure the descriptor is closed before the function returns, so nobody can even look it up afterwards. The header says that the folder is named `shown` in messages, and this text does not keep to that. The desktop program passes `why` straight on from its own Load wrapper, so the text probably ends up in front of a user.

The second problem is a library for the wrong processor, which is an easy mistake when a package is put together by hand. As far as I know, glibc skips a file whose e_machine is foreign and then reports that it cannot open the shared object file because there is no such file. That sends the reader looking for a missing file, although LoadBeneath has just opened it. Nothing in the present lines adds to or corrects the loader's answer.

For the names, I rewrite the text after the failure and leave the call alone. Passing dlopen the readable path would give a readable message, but it would let the loader look the name up again, and that is what the descriptor is there to avoid. The name in the loader's map would change as well, and FindModuleDir recognises that name by its /proc/self/fd/ prefix. The message is the only thing that needs to differ.

A plain replacement of this library's own link is not enough. Libraries loaded earlier in the same way keep names of that form, so a version complaint can end in "required by /proc/self/fd/5" while the one being loaded is 7. A naive search for /proc/self/fd/7 would also match the front of /proc/self/fd/71. WithPaths therefore finds each occurrence of the prefix and takes all the digits that follow as one link. It puts in the caller's path when the link is this library's own, and otherwise asks KernelName.

When KernelName returns nothing for a link, the link stays in the text as the loader wrote it. An odd name is better than a hole in the sentence. The same happens if the prefix appears with no digits after it, because readlink should fail there. Text without any such link comes out exactly as it went in, so the usual message about a missing dependency, which begins with the dependency's own name, is untouched.

For the platform, I look at the library only after dlopen has failed. Checking beforehand would put a second gatekeeper in front of the loader, and a mistake in mine would refuse a library that loads today. Afterwards, the worst that a wrong comparison can do is spoil a message. Successful loads do no extra reading at all.

The comparison needs the class, the byte order and the machine. All three lie in the first 20 bytes of an ELF file, at the same offsets for 32-bit and 64-bit files, so I read those bytes with pread and need neither of the two header structures. The machine field is stored in the file's own byte order, so TargetOf puts its two bytes together according to EI_DATA. An AArch64 library has B7 00 there, little-endian, which gives 183, that is EM_AARCH64.

The other side of the comparison is what this process runs. I could pick it with preprocessor checks for each architecture, but then every new port would have to remember this list. The loader has already mapped a header that is right by definition, the one of the module this code is in, and dladdr gives its base address. OwnTarget reads it with the same TargetOf. If the mapping does not begin with the ELF magic, there is nothing to compare and the loader's text stands.

With that, an AArch64 libcore.so on an x86-64 machine gives "файл собран для другой платформы: AArch64, 64 бита (нужна x86-64, 64 бита)". Today the same file gives the loader's line about /proc/self/fd/7, probably with the claim that no such file exists. I let the new sentence replace the loader's text and do not join the two, because the loader's half would contradict it. A processor missing from the short list of names is shown by its ELF number, so the sentence is still usable.

Damaged files must not be taken for foreign ones. A file shorter than 20 bytes, one without the ELF magic, or one whose class or byte order has an undefined value yields no target. In those cases `why` is the loader's text with the paths put in, and the loader has its own words for such files. A library for the right platform that fails for another reason takes the same route.

Order matters a little inside the failure branch. I take dlerror first, because its string belongs to the loader and later calls into the same library could disturb it. The platform check then reads through `fd`, which is still open, since the close comes after the branch. pread leaves the file offset alone.

The prefix now serves three places: the recognition in FindModuleDir, the link built in LoadBeneath and the search in the loader's text. I give it one constant, kDescriptorLinks, so that they cannot drift apart. It is constexpr, which matters because the module's folder is looked up during static initialisation through g_resolvedAtLoad. I also write the replacement loop here and do not call the text library's ReplaceAll. That function could not treat the digits as part of the match, and it would tie this code to one more piece at link time.

Tests should pin down the reason and not only the null handle. A regular file of junk in a temporary folder should give a `why` that contains the folder and name and no /proc/self/fd/. A copy of a valid library with its machine field changed should give the platform sentence. A copy cut to fewer than 20 bytes should not give it. A library that loads should still return a handle and leave `why` as the caller had it.

@@ -2,6 +2,7 @@
 // linked into one. A file of its own, so that a program built without the sanitizers (valgrind runs
 // no sanitized one) can take it alone.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
@@ -19,6 +20,10 @@
 namespace rovlak::os {
 
 namespace {
+
+// The names /proc gives this process's descriptors begin so; the loader knows a library by such a
+// name where LoadBeneath loaded it through its descriptor.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
 
 std::mutex g_overrideMutex;
 std::optional<std::string> g_moduleDirOverride;
@@ -51,6 +56,25 @@
   // A file removed since it was opened has no name.
   if (name.ends_with(" (deleted)")) return {};
   return name;
+}
+
+// The loader's words with the files it knows by a descriptor's name told by their paths: `own` by
+// `path`, a library loaded before by the kernel's name of it. A link that leads to no name stays as
+// it is.
+std::string WithPaths(std::string_view words, const std::string& own, const std::string& path) {
+  std::string text;
+  for (std::size_t at; (at = words.find(kDescriptorLinks)) != std::string_view::npos;) {
+    // The whole number belongs to the link: descriptor 7 is not the beginning of 71.
+    std::size_t end = at + kDescriptorLinks.size();
+    while (end < words.size() && words[end] >= '0' && words[end] <= '9') ++end;
+    const std::string link(words.substr(at, end - at));
+    const std::string known = link == own ? path : KernelName(link.c_str());
+    text += words.substr(0, at);
+    text += known.empty() ? link : known;
+    words.remove_prefix(end);
+  }
+  text += words;
+  return text;
 }
 
 // The file the kernel ran, from /proc: valgrind answers for /proc/self/exe with the program it runs
@@ -85,7 +109,7 @@
     // descriptor is still open. A name the loader took relative stays so in its map: it is resolved
     // now, in the folder it was loaded from, or not at all.
     const std::string name = map->l_name;
-    if (name.starts_with("/proc/self/fd/")) return ExtractFileDir(KernelName(name.c_str()));
+    if (name.starts_with(kDescriptorLinks)) return ExtractFileDir(KernelName(name.c_str()));
     return ExtractFileDir(ResolvedPath(name));
   }
   // The code is in the main program, whose link-map name is empty: the kernel's name of the file it
@@ -100,6 +124,69 @@
 }
 
 [[maybe_unused]] const std::string& g_resolvedAtLoad = LoadedDir();
+
+// What an ELF file is built for.
+struct ElfTarget {
+  unsigned char bits = ELFCLASSNONE;
+  unsigned char order = ELFDATANONE;
+  unsigned machine = EM_NONE;
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// The start of an ELF header that tells it: e_ident, e_type and e_machine, which stand at the same
+// offsets in 32-bit and 64-bit files.
+constexpr std::size_t kElfStart = EI_NIDENT + 4;
+
+// From the first kElfStart bytes of a file; none where they are no sound start of an ELF header.
+std::optional<ElfTarget> TargetOf(const unsigned char* head) {
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  ElfTarget target;
+  target.bits = head[EI_CLASS];
+  target.order = head[EI_DATA];
+  if (target.bits != ELFCLASS32 && target.bits != ELFCLASS64) return std::nullopt;
+  if (target.order != ELFDATA2LSB && target.order != ELFDATA2MSB) return std::nullopt;
+  // The machine is written in the byte order of the file, not of this process.
+  const unsigned first = head[EI_NIDENT + 2], second = head[EI_NIDENT + 3];
+  target.machine = target.order == ELFDATA2MSB ? (first << 8 | second) : (second << 8 | first);
+  return target;
+}
+
+// The same of the module this code is linked into, from its header as the loader mapped it: what a
+// library must be built for to be loaded here.
+std::optional<ElfTarget> OwnTarget() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&OwnTarget), &info) == 0 || info.dli_fbase == nullptr) return std::nullopt;
+  return TargetOf(static_cast<const unsigned char*>(info.dli_fbase));
+}
+
+std::string TargetName(const ElfTarget& target) {
+  std::string name;
+  switch (target.machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "ARM"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    case EM_RISCV: name = "RISC-V"; break;
+    case EM_PPC64: name = "PowerPC"; break;
+    case EM_MIPS: name = "MIPS"; break;
+    default: name = "процессор ELF № " + std::to_string(target.machine);
+  }
+  name += target.bits == ELFCLASS32 ? ", 32 бита" : ", 64 бита";
+  if (target.order == ELFDATA2MSB) name += ", big-endian";
+  return name;
+}
+
+// Says in Russian that the library open as `fd` is built for another platform than this process;
+// empty where it is not, or where its header does not tell. The loader may say of such a library
+// that there is no such file.
+std::string OtherPlatformText(int fd) {
+  unsigned char head[kElfStart];
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+  const std::optional<ElfTarget> file = TargetOf(head);
+  const std::optional<ElfTarget> own = OwnTarget();
+  if (!file || !own || *file == *own) return {};
+  return "файл собран для другой платформы: " + TargetName(*file) + " (нужна " + TargetName(*own) + ")";
+}
 
 }  // namespace
 
@@ -144,12 +231,17 @@
   // The loader opens the descriptor's own file where /proc leads to it; else the name. The name the
   // loader keeps for it (which the library takes its folder from, and a sanitizer its symbols) leads
   // there for as long as the library is loaded: the descriptor stays open while it is.
-  const std::string own = "/proc/self/fd/" + std::to_string(fd);
+  const std::string own = std::string(kDescriptorLinks) + std::to_string(fd);
+  const std::string path = shown + "/" + name;
   const bool proc = ::stat(own.c_str(), &through) == 0 && through.st_dev == st.st_dev && through.st_ino == st.st_ino;
-  void* loaded = ::dlopen(proc ? own.c_str() : (shown + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* loaded = ::dlopen(proc ? own.c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (loaded == nullptr) {
+    // The loader's words are taken before anything else is asked of it. They name the library by its
+    // descriptor, which tells a user nothing: the path stands there instead.
     const char* reason = ::dlerror();
-    why = reason ? reason : "";
+    const std::string words = WithPaths(reason ? reason : "", own, path);
+    why = OtherPlatformText(fd);
+    if (why.empty()) why = words;
   }
   if (loaded == nullptr || !proc) ::close(fd);
   return loaded;
